In the reprint windows one search key stands for either a company or a share number, and the key reaches the list procedure exactly as typed. Share numbers are drawn with eight digits, so a clerk who wants document 12 has to type 00000012, and a key such as "#12" is passed on literally. Let a clerk mark the key as a share number, either with a leading "#" or with the list's own number heading, as in "ER Share #12", and leave out the leading zeros. Keys without such a mark must search as they do today.

`shareListStatement` is the one place where a reprint search key becomes statement text. At the moment it appends `db::escape(key)` and a closing quote to `k.listBegins`, so the list procedure receives exactly what stands in the box. The reprint window passes the text of its first account box straight in, so nothing in that call prepares the key either.

The awkwardness comes from the key having two meanings. The label for the ER kind is "Company/ER Share #", so the same box takes a class code or a document number, and there is no way to say which is meant. The number series gives share numbers of eight digits. The procedure probably compares the key as text with the stored number, so a short form of the number finds nothing. That comparison lives in the server and still has to be checked there, but sending the number in its drawn form is right either way.

The obvious shortcut would be to pad any key that consists of digits. I do not want that, because a business class may well have a numeric code, and padding "12" would make that class impossible to search for. An explicit mark avoids the guess. The "#" sign is the natural choice, since the window's label and the list's heading both already use it for the number.

I also accept the kind's own `numberHeading` as a mark, because that is how the list itself names the number: "ER SHARE #" for the ER kind. A clerk who types "ER Share #12" writes the reference in full, and the comparison ignores case. Using the existing field of `ShareKind` means that both kinds are served without a new member, so the shared struct stays as it is. It does give `numberHeading` a second role, so I note that where `makeShareKind` sets it.

With the ER kind, the key "#12" today gives `listBegins` followed by `#12'`. With the new reading, the mark is taken off, "12" is filled up to "00000012", and the statement ends in `00000012'`. The keys "# 12" and "er share #12" give the same statement, because blanks around the key and after the mark are dropped and the heading matches in any case.

A key without a mark must come out unchanged. "12" still ends the statement as `12'`, and a class code keeps any blanks that were typed around it, because the trimmed copy is used only for recognising a number. I therefore return the original `key` whenever the reading fails, and not the trimmed text. The escaping stays around whatever is returned, so a key with an apostrophe is treated as before.

Some marked keys hold no number: a lone "#", or "#A1". I pass those on as typed too, so they search as they do now and the window answers in its usual way. The digit test accepts only 0 to 9, because `QChar::isDigit` would also accept digits of other scripts, which would then be padded into a number that no series draws. A number with more than eight digits keeps all of them, since `rightJustified` without truncation only ever fills up.

The heading of the other kind is deliberately not a mark. "OB Share #12" typed into the ER window does not start with "ER SHARE #" or with "#", so it goes out as typed. Stripping it would list the ER document with the same number, which is worse than finding nothing. The one key whose meaning changes for existing users is a class code that is itself "#" followed by digits, or the heading followed by digits. I consider that very unlikely, and it is the price of having a mark at all.

The reading belongs in this file and not in the reprint window, because the eight digits and the heading are facts about share documents, and the other statement texts for them are built here too. The signature of `shareListStatement` stays the same, so the window gets the feature without any change. I keep the new functions in the unnamed namespace, and the digit check needs `<algorithm>` for `std::all_of`. The opening comment of the file should mention the key as well, since it describes what the file does.

A test can work on the statement text alone, without a database. It should pin that "#12", " # 12 " and "ER Share #12" give the same ER statement as "00000012", and that the OB kind does the same with its own heading. It should also pin the keys that stay as typed: "12", a class code with an apostrophe, "#", "#A1", and the OB heading in the ER kind. A nine-digit number after "#" should keep its nine digits.

@@ -4,12 +4,15 @@
  * the function that draws a number. issueShareDocument draws the number, stamps the open charges
  * with it, saves the document and reads the class name before committing. Leaving earlier rolls
  * the work back, so the order of these steps matters.
+ * The reprint list is searched by one key, a class code or a share number. A key marked as a
+ * number ("#12", "ER Share #12") is sent in the digits the series draws, any other as typed.
  */
 #include "rentals/share_issue.h"
 #include "app/number_series.h"
 #include "platform/db/connection.h"
 #include "platform/db/quote.h"
 #include "platform/db/transaction.h"
+#include <algorithm>
 
 namespace rentals {
 
@@ -28,6 +31,42 @@
     return begins + escaped.join(QStringLiteral("', '")) + QStringLiteral("'");
 }
 
+// The share series draw numbers of this many digits, filled up with zeros on the left.
+constexpr int kShareNumberDigits = 8;
+
+// At least one digit and nothing else. Only 0 to 9 count: QChar::isDigit would also take the
+// digits of other scripts, which no drawn number holds.
+bool isShareNumberText(const QString& s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What stands behind the number mark of a reprint key, without blanks around it; empty when the
+// key has no mark. The mark is "#" or the kind's own number heading in any case ("ER Share #").
+// The other kind's heading is no mark: its number would list a document of the wrong kind.
+QString textBehindNumberMark(const ShareKind& k, const QString& key)
+{
+    const QString t = key.trimmed();
+    if (t.startsWith(k.numberHeading, Qt::CaseInsensitive))
+        return t.mid(k.numberHeading.size()).trimmed();
+    if (t.startsWith(QLatin1Char('#')))
+        return t.mid(1).trimmed();
+    return QString();
+}
+
+// The key as the list procedure gets it: "#12" becomes "00000012", and a longer number keeps all
+// its digits. Digits without a mark may be a class code, so they stay as typed, as does a mark
+// with anything but a number behind it.
+QString shareListKey(const ShareKind& k, const QString& key)
+{
+    const QString number = textBehindNumberMark(k, key);
+    if (!isShareNumberText(number))
+        return key;
+    return number.rightJustified(kShareNumberDigits, QLatin1Char('0'));
+}
+
 // Derives the texts from the tag, so "ER" yields "frmERShare" and "ERShare.rpt". The draw function
 // is not set here; the caller must assign it before the kind is used to issue.
 ShareKind makeShareKind(const char* tag, const char* longName, const QString& keyLabel)
@@ -42,6 +81,7 @@
     k.keyLabel = keyLabel;
     k.listName = QStringLiteral("grd%1Share").arg(t);
     k.dateHeading = QStringLiteral("%1 SHARE DATE").arg(t);
+    // Also read at the start of a reprint key, where it marks the rest as a share number.
     k.numberHeading = QStringLiteral("%1 SHARE #").arg(t);
     k.drawCaption = QLatin1String(longName);
     k.updateBegins = QStringLiteral("Billing..sp_VELK_Update%1ShareNumber '").arg(t);
@@ -101,7 +141,8 @@
 
 QString shareListStatement(const ShareKind& k, const QString& key)
 {
-    return k.listBegins + db::escape(key) + QStringLiteral("'");
+    // Escaped after the key is read, since a key that is no marked number goes out as typed.
+    return k.listBegins + db::escape(shareListKey(k, key)) + QStringLiteral("'");
 }
 
 QString readBusinessClassName(db::Connection& connection, const QString& code)
